When an INI file is refused, the message says too little to act on. A settings file that does not parse gives only "does not parse", although a person has to repair it in a PC editor. Please make the message name the faulty lines and what is wrong with each, keeping it short when there are many. A NUL byte and a value running over several lines should also be reported with their line. A file that reads back differently should name the values concerned, and a settings library status should come with its meaning. Which files are accepted must not change.

The checks here already know far more than they report. `libraryParses` walks the text line by line and knows the offset of each line it rejects, but it returns a bool. `parseProblem` can therefore only say "does not parse" or "does not parse with its byte-order mark taken off". The settings store calls `parseProblem` on text that a PC may have written, so the person who gets this message has to search the whole file for the fault.

Other refusals lose information in the same way. `prepareValueChange` says "holds a NUL byte" without saying where. `replaceValue` says "over more than one line" although it holds the offset `from` at that moment. `write`, `readsAsPlaced` and the last check of `prepareValueChange` compare two complete `Values` maps and then report only that they are unequal. The two messages about a failed sync give the bare number of a `QSettings` status.

The cause is the return type in the first case and the use of whole-map comparison in the checks of `Values` maps. So I replace `libraryParses` with `parseFaults`, which returns what it finds, and I put a function `differences` in the place of the map comparisons. Both return a small `Findings` object. An empty one means that the check passed, so the accept or refuse decision and the explanation come from the same walk and cannot disagree.

Stopping at the first fault would be simpler, but the file travels between the unit and a PC, and each round would then reveal one more bad line. Listing all of them is no better, because a binary file with the wrong name could have thousands. `Findings` words the first three and counts the rest, which gives a message such as "a, b, c and 2 more".

The cost needs some care as well. `lineAt` counts the line feeds before an offset, so calling it for each bad line of a long file would be quadratic. `Findings::add` therefore takes a callable and invokes it only for a finding that is going to be shown. The rest just increment a counter, so at most three line counts happen in one pass.

Take the text `[a]`, `x=1`, `junk`, `[b`, `y=2`, one per line. The present `sectionParses` fails on `junk`, the header check fails on `[b`, and the result is "does not parse". With `parseFaults` the result is `does not parse: line 3 has no "=", line 4 opens a section without "]"`. The order follows the file, because the text before a header is checked before that header.

For a section `[a]` followed by five lines `p`, `q`, `r`, `s` and `t`, the present answer is again "does not parse". The new one names lines 2, 3 and 4 as having no "=" and ends with "and 2 more".

The set of accepted texts stays the same. The present code computes `ok` as the conjunction of all section checks and all header checks. The new code records a finding exactly where one of those checks would have been false: a line with `line.equals < 0` that does not begin with ";", or a header whose `close` is negative or lies at or beyond the end of its line. No findings therefore means what `ok` means today.

The byte-order mark deserves its own wording. `parseProblem` first judges the text as it is and then, if it starts with the mark, judges it again without that mark. A file with two marks before `[a]` still fails in the second round, because the remaining mark forms a piece of text without "=". Saying that line 1 has no "=" would be confusing when an editor shows a normal header there, so a rejected line that starts with the mark is reported as beginning with a stray byte-order mark. This also covers a mark in the middle of a file, as when two files are joined. Dropping the first mark does not shift the line numbers, since it contains no line feed.

`differences` has to accept exactly the maps that compare equal today. It reports an expected name that is absent, a value that is unequal, and a name that was read but not expected, and between them these cover every way in which two maps can differ. One detail matters: in Qt 5, `QVariant` equality may convert one operand to the type of the other, so the result can depend on which side is which. The values that `fill` sets may be numbers while the library reads back text. All four present comparisons have the read map on the left, so I keep the read value on the left too.

I report the names of the differing values but not their contents. A value may be a long comment or something that does not belong in a log, and the name is enough to find it. Names can also be awkward, because a PC can write a very long one or one with escaped control characters. `shown` cuts a name at 80 characters and replaces unprintable characters with "?". If `A/y` is lost while writing, the present text is "does not read back as written", and the new one adds ": A/y is missing".

In `write` the condition on the status of `back` and the comparison share one message today. I separate them, because a format error and a changed value are different problems. The values must still be read before the status is asked for, as the comment there explains, so `differences(valuesOf(back), expected)` comes first. `statusText` keeps the number in the message and adds "(access error)" or "(format error)", and the two sync failures use it as well.

For a value that runs on, I give only the line where it starts. With `Comment="abc` in line 4 and no closing quote, the message becomes "over more than one line, from line 4 on". The end is of little use, because an open quote can swallow the rest of the file, and the repair is made at the start. `lineAt` treats only a line feed as a line end, so a file with bare carriage returns counts as one line.

The wording I extend keeps its old beginning, so code that searches for "does not parse" still finds it. Whether anything compares a complete message still has to be checked. The existing parse test looks only at `ok()`. New tests should pin down the two parse examples above, a doubled mark, a mark in front of a later header, a file with exactly three bad lines that must not say "more", and the line number of a NUL byte. They should also check that texts accepted today still give a done result.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,95 @@
 {
     static int serial = 0;
     return path + QString(".new%1").arg(++serial);
+}
+
+// The line, counted from 1, that the byte at `pos` stands in. It is counted
+// as typedValue() does: a "\n" ends a line, a "\r" alone does not.
+int lineAt(const QByteArray& text, int pos)
+{
+    return 1 + int(std::count(text.cbegin(), text.cbegin() + pos, '\n'));
+}
+
+// The library's status as a message gives it: its number and what it means.
+QString statusText(QSettings::Status status)
+{
+    QString text = QString("status %1").arg(int(status));
+    if (status == QSettings::AccessError)
+        text += QLatin1String(" (access error)");
+    else if (status == QSettings::FormatError)
+        text += QLatin1String(" (format error)");
+    return text;
+}
+
+// The name of a value as a message gives it. A PC may have written one of
+// any length and with any characters: it is cut short, and what cannot be
+// printed becomes a "?".
+QString shown(const QString& name)
+{
+    const int longest = 80;
+    QString text = name.left(longest);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > longest)
+        text += QLatin1String("...");
+    return text;
+}
+
+// What a check found wrong, for its message: the first few findings in
+// words, and the number of the others. A file may hold thousands, so only
+// those that are shown are put into words.
+class Findings
+{
+public:
+    bool isEmpty() const { return m_worded.isEmpty(); }
+
+    // `word` returns the text of the finding; called now or not at all.
+    template <typename Word>
+    void add(const Word& word)
+    {
+        if (m_worded.size() < kMostWorded)
+            m_worded += word();
+        else
+            ++m_others;
+    }
+
+    // "<first>, <second>, <third> and 2 more".
+    QString text() const
+    {
+        QString text = m_worded.join(QLatin1String(", "));
+        if (m_others > 0)
+            text += QString(" and %1 more").arg(m_others);
+        return text;
+    }
+
+private:
+    static constexpr int kMostWorded = 3;
+
+    QStringList m_worded;
+    int m_others = 0;
+};
+
+// The values in which `read` is not as `expected`, by name; none when the
+// two are equal. The value read stays on the left of the comparison: a
+// QVariant may convert one side to the type of the other, and what was set
+// need not be a text as what is read is.
+Findings differences(const Values& read, const Values& expected)
+{
+    Findings found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = read.constFind(it.key());
+        if (other == read.constEnd())
+            found.add([&] { return QString("%1 is missing").arg(shown(it.key())); });
+        else if (!(other.value() == it.value()))
+            found.add([&] { return QString("%1 has another value").arg(shown(it.key())); });
+    }
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.add([&] { return QString("%1 is not expected").arg(shown(it.key())); });
+    }
+    return found;
 }
 
 // A line as the library's INI reader cuts the text: where it starts (blank
@@ -104,7 +194,8 @@
     return line->length > 0;
 }
 
-// Whether the settings library reads `ini` without a format error. It cuts
+// The lines of `ini` in which the settings library finds a format error, in
+// the order of the file; none when it reads `ini` without one. It cuts
 // the text into sections at their header lines, from behind a leading
 // byte-order mark, and parses each section's text on its own, the text before
 // the first header from the very first byte, mark and all. A header without
@@ -112,31 +203,42 @@
 // Taken from the bytes, not from the library's status: that is set only by
 // the first parse of a file in a process, and a file of the same size and
 // time is taken for the one parsed before.
-bool libraryParses(const QByteArray& ini)
-{
-    const auto sectionParses = [&ini](int from, int to) {
+Findings parseFaults(const QByteArray& ini)
+{
+    Findings faults;
+    const auto checkSection = [&ini, &faults](int from, int to) {
         const QByteArray section = ini.mid(from, to - from);
         int pos = 0;
         Line line;
         while (nextLine(section, &pos, &line)) {
-            if (line.equals < 0 && section.at(line.start) != ';')
-                return false;
+            if (line.equals >= 0 || section.at(line.start) == ';')
+                continue;
+            faults.add([&] {
+                // An editor does not show the mark, only what follows it.
+                const bool marked = section.mid(line.start, kByteOrderMark.size()) == kByteOrderMark;
+                return QString(marked ? "line %1 begins with a stray byte-order mark" : "line %1 has no \"=\"")
+                    .arg(lineAt(ini, from + line.start));
+            });
         }
-        return true;
     };
-    bool ok = true;
     int pos = ini.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int sectionStart = 0;
     Line line;
     while (nextLine(ini, &pos, &line)) {
         if (ini.at(line.start) != '[')
             continue;
-        ok = sectionParses(sectionStart, line.start) && ok;
+        // The text before the header first: the findings follow the file.
+        checkSection(sectionStart, line.start);
         const int close = ini.indexOf(']', line.start);
-        ok = ok && close >= 0 && close < line.start + line.length;
+        if (close < 0 || close >= line.start + line.length) {
+            faults.add([&] {
+                return QString("line %1 opens a section without \"]\"").arg(lineAt(ini, line.start));
+            });
+        }
         sectionStart = pos;
     }
-    return sectionParses(sectionStart, ini.size()) && ok;
+    checkSection(sectionStart, ini.size());
+    return faults;
 }
 
 // The file's text of `key` in the section `group` as the settings library
@@ -150,7 +252,7 @@
         out.setValue(group + QLatin1Char('/') + key, value);
         out.sync();
         if (out.status() != QSettings::NoError)
-            return FileResult::fail(QString("cannot be written, status %1").arg(out.status()));
+            return FileResult::fail("cannot be written, " + statusText(out.status()));
     }
     QByteArray written;
     FileResult r = CheckedFile::read(scratchFile, 64 * 1024, &written);
@@ -213,7 +315,7 @@
     if (from < 0)
         return QStringLiteral("where it cannot be told apart");
     if (const QByteArray value = ini.mid(from, to - from); value.contains('\n') || value.contains('\r'))
-        return QStringLiteral("over more than one line");
+        return QString("over more than one line, from line %1 on").arg(lineAt(ini, from));
     *out = ini.left(from) + text + ini.mid(to);
     return QString();
 }
@@ -254,9 +356,10 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(later / 1000), long(later % 1000) * 1000000}};
     if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
         return FileResult::system("cannot be given a later time", errno);
-    if (valuesOf(QSettings(path, QSettings::IniFormat)) == expected)
+    const Findings differing = differences(valuesOf(QSettings(path, QSettings::IniFormat)), expected);
+    if (differing.isEmpty())
         return FileResult::done();
-    return FileResult::fail("is read as the file it replaced");
+    return FileResult::fail("is read as the file it replaced: " + differing.text());
 }
 
 }
@@ -287,7 +390,7 @@
         fill(out);
         out.sync();
         if (out.status() != QSettings::NoError)
-            return discard(FileResult::fail(QString("not written, status %1").arg(out.status())));
+            return discard(FileResult::fail("not written, " + statusText(out.status())));
         expected = valuesOf(out);
     }
     // A name an earlier run left (cut off, or a PC's) is passed over, never
@@ -306,9 +409,11 @@
     {
         // Parsed first: the library sets its status only once it has read the file.
         const QSettings back(check, QSettings::IniFormat);
-        const Values read = valuesOf(back);
-        if (back.status() != QSettings::NoError || read != expected)
-            return discard(FileResult::fail("does not read back as written"));
+        const Findings differing = differences(valuesOf(back), expected);
+        if (back.status() != QSettings::NoError)
+            return discard(FileResult::fail("does not read back as written, " + statusText(back.status())));
+        if (!differing.isEmpty())
+            return discard(FileResult::fail("does not read back as written: " + differing.text()));
     }
     if (r = PathGuard::rename(check, path, PathGuard::Replace); !r.ok())
         return discard(FileResult::fail("not put in place: " + r.error, r.errnum));
@@ -422,16 +527,19 @@
 
 FileResult parseProblem(const QByteArray& text)
 {
-    if (libraryParses(text))
+    Findings faults = parseFaults(text);
+    if (faults.isEmpty())
         return FileResult::done();
     if (!text.startsWith(kByteOrderMark))
-        return FileResult::fail("does not parse");
+        return FileResult::fail("does not parse: " + faults.text());
     // The mark alone makes a line the library cannot read. A second mark
     // (two editors in turn) would hide the first section's header, so the
-    // rest must parse on its own.
-    return libraryParses(text.mid(kByteOrderMark.size()))
-               ? FileResult::done()
-               : FileResult::fail("does not parse with its byte-order mark taken off");
+    // rest must parse on its own. Its lines keep their numbers: the mark
+    // holds no line end.
+    faults = parseFaults(text.mid(kByteOrderMark.size()));
+    if (faults.isEmpty())
+        return FileResult::done();
+    return FileResult::fail("does not parse with its byte-order mark taken off: " + faults.text());
 }
 
 FileResult prepareValueChange(const QString& path, qint64 maxBytes, const QString& group, const QString& key,
@@ -446,8 +554,8 @@
         return FileResult::fail("is empty");
     if (old.startsWith("\xFF\xFE") || old.startsWith("\xFE\xFF") || isUtf16WithoutMark(old))
         return FileResult::fail("is saved as UTF-16");
-    if (old.contains('\0'))
-        return FileResult::fail("holds a NUL byte");
+    if (const int nul = old.indexOf('\0'); nul >= 0)
+        return FileResult::fail(QString("holds a NUL byte in line %1").arg(lineAt(old, nul)));
     if (const QString typed = typedValue(old); !typed.isEmpty())
         return FileResult::fail(typed);
     Values expected = valuesOf(QSettings(path, QSettings::IniFormat));
@@ -466,8 +574,9 @@
     const QString candidate = scratch + QLatin1Char('/') + QFileInfo(path).fileName();
     if (r = PathGuard::writeWhole(candidate, changed); !r.ok())
         return r;
-    if (valuesOf(QSettings(candidate, QSettings::IniFormat)) != expected)
-        return FileResult::fail("does not read as before with only " + name + " changed");
+    const Findings differing = differences(valuesOf(QSettings(candidate, QSettings::IniFormat)), expected);
+    if (!differing.isEmpty())
+        return FileResult::fail("does not read as before with only " + name + " changed: " + differing.text());
     *copy = candidate;
     return r;
 }
